Decoding one text is harder to follow than it needs to be. The step that puts the ICU converter back to its initial state sits apart from the conversion that depends on it. The conversion loop starts from an error status that no call has returned, just so that it runs once for empty input. Opening a converter also tests for failure twice, in two opposite forms. Please simplify this so that decoding a text reads as one operation and failure handling is stated plainly. Decoded results and the treatment of unknown names must stay as they are.

Decoding one text is currently split between two functions. `Decoder::decoded` calls `ucnv_resetToUnicode` on `m_converter->open.get()` and then passes the same raw pointer to the free function `convert`. That function is only correct when the converter is in its initial state, yet neither its signature nor its comments say so. A second caller that forgot the reset could carry state over from an earlier text, which matters for encodings with shift sequences.

The loop inside `convert` has a second awkward point. It sets `status` to `U_BUFFER_OVERFLOW_ERROR` before ICU has been called, so that the `while` condition holds on entry. A two-line comment has to explain this. What the loop needs is to run the body first and test afterwards, and C++ has a statement for exactly that. With `do ... while`, `status` only ever holds `U_ZERO_ERROR` or something that `ucnv_toUnicode` has set.

The third point is in the opening code. After `ucnv_countAliases` it returns null if the count is zero or `U_FAILURE(status) != 0`. After `ucnv_open` it tests `U_FAILURE(status) == 0` and chooses between moving the converter out and returning null. Both tests repeat what ICU already guarantees: a function that receives a failed status does nothing, and `ucnv_open` returns null when it fails. An `OpenConverter` built from that null pointer is empty, and `std::unique_ptr` does not call its deleter for null. So the zero-count check followed by a direct return of the opened pointer gives the same answer.

I keep the zero-count check because it does a separate job. It stops a name that the alias table does not hold from reaching `ucnv_open`, where ICU might look for it elsewhere. I pass the same `status` variable to both calls instead of resetting it between them. A failure in the alias lookup therefore still prevents the opening, now through ICU's own convention. A mere warning from the lookup does not count as a failure today and will not count as one afterwards.

For the decoding itself, the smallest step would be to move the reset into the free `convert` and leave everything else in place. That would fix the hidden precondition, but `Decoder::Converter` would remain a struct that only holds a pointer, which `Decoder::decoded` has to unpack for someone else. I prefer to make `convert` a member of `Decoder::Converter`, beginning with the reset. The owner of the converter then also owns the rule that each text starts afresh, and `Decoder::decoded` is left with the null check and one call.

`Decoder::Converter` stays an aggregate, since a member function does not change that. Whatever builds it from an `OpenConverter` should therefore keep compiling. The header only declares the struct, so its definition can grow here without touching any other file. The introductory comment should now say that `Converter` does the resetting and the pulling, because that is where a reader will look for them.

Take empty input with a known name such as "koi8-r". At present `status` starts as overflow, the loop is entered, and `ucnv_toUnicode` is called once with the flush argument set to 1 and nothing to read. It should produce no units, so the result is an empty string. With the new loop the body runs once because the test comes last, the same call is made, and the result is again an empty string, not `std::nullopt`.

Now take 10,000 bytes of a single-byte encoding. Each pass has room for 4096 units, so the first two passes fill the buffer and end in overflow, and the third handles the remaining 1808 bytes and ends the loop. The new form makes the same three passes, because `source` is still declared outside the loop and `status` is still set back to `U_ZERO_ERROR` before each call. The joiner also stays outside the loop, so a surrogate pair split between two buffers is still joined. Its `flush` still comes after the last pass.

An unknown name also behaves the same. For "nosuch" the alias count is zero, a null converter comes back, and `Decoder::decoded` returns `std::nullopt`. An existing test already expects exactly that for `Charset::Decoder("nosuch").decoded("a")`, and it should pass untouched.

Because behaviour should not move, tests serve here as a guard. The useful cases are empty input with a known name, a text longer than 4096 units, and two texts decoded in turn by one `Decoder`. For the last case a stateful encoding such as ISO-2022-JP is best, with a first text that ends while still shifted, because only then does a missing reset show in the second result. Whether that encoding is available depends on the ICU data, so this has to be checked before such a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes in a named encoding into UTF-8 through ICU converters. A name is screened, looked up
  * in ICU's alias table and only then opened. The open converter sits behind Decoder's private
- * Converter. Each decode resets it, then pulls UTF-16 in fixed chunks into a joiner that appends
- * to the result.
+ * Converter, which for each text resets it and then pulls UTF-16 in fixed chunks into a joiner that
+ * appends to the result.
  */
 #include "Charset.h"
 #include "Utf8.h"
@@ -36,33 +36,11 @@
     }
     const std::string name(written);
     UErrorCode status = U_ZERO_ERROR;
-    if (::ucnv_countAliases(name.c_str(), &status) == 0 || U_FAILURE(status) != 0) {
+    if (::ucnv_countAliases(name.c_str(), &status) == 0) {
         return nullptr;
     }
-    OpenConverter converter(::ucnv_open(name.c_str(), &status));
-    return U_FAILURE(status) == 0 ? std::move(converter) : nullptr;
-}
-
-std::string convert(UConverter* converter, std::string_view bytes) {
-    constexpr std::size_t kUnits = 4096;
-    std::string text;
-    Utf8::Utf16Joiner joiner(text);
-    const char* source = bytes.data();
-    const char* const end = source + bytes.size();
-    // Starting at overflow makes the loop run at least once, even for empty input, so the final
-    // flush pass always happens.
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    // Overflow means the 4096-unit buffer filled while `source` had advanced part way. Any other
-    // status, success or failure, ends the loop.
-    while (status == U_BUFFER_OVERFLOW_ERROR) {
-        UChar units[kUnits];
-        UChar* target = units;
-        status = U_ZERO_ERROR;
-        ::ucnv_toUnicode(converter, &target, units + kUnits, &source, end, nullptr, 1, &status);
-        std::for_each(units, target, [&](UChar unit) { joiner.add(unit); });
-    }
-    joiner.flush();
-    return text;
+    // ICU does nothing when the status has already failed, and gives null when the opening fails.
+    return OpenConverter(::ucnv_open(name.c_str(), &status));
 }
 
 } // namespace
@@ -73,6 +51,28 @@
 
 struct Decoder::Converter {
     OpenConverter open;
+
+    // One whole text, from the initial state whatever the text before it left behind.
+    std::string convert(std::string_view bytes) {
+        constexpr std::size_t kUnits = 4096;
+        ::ucnv_resetToUnicode(open.get());
+        std::string text;
+        Utf8::Utf16Joiner joiner(text);
+        const char* source = bytes.data();
+        const char* const end = source + bytes.size();
+        UErrorCode status = U_ZERO_ERROR;
+        // Overflow means the buffer filled while `source` had advanced part way. Any other status,
+        // success or failure, ends the loop.
+        do {
+            UChar units[kUnits];
+            UChar* target = units;
+            status = U_ZERO_ERROR;
+            ::ucnv_toUnicode(open.get(), &target, units + kUnits, &source, end, nullptr, 1, &status);
+            std::for_each(units, target, [&](UChar unit) { joiner.add(unit); });
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        joiner.flush();
+        return text;
+    }
 };
 
 Decoder::Decoder(std::string_view name) {
@@ -89,8 +89,7 @@
     if (!m_converter) {
         return std::nullopt;
     }
-    ::ucnv_resetToUnicode(m_converter->open.get());
-    return convert(m_converter->open.get(), bytes);
+    return m_converter->convert(bytes);
 }
 
 } // namespace quillane::Charset
